The estimate print tests do not check what happens when one estimate in a report centre range runs past a page: the range case uses only one-page estimates. The forty-line case never checks that the totals block stays off its first page, nor its tax, total or amount line. The half-won case skips the tax and the amount line, and mixed area codes for telephone and fax are untested. Please cover these, and check subtotal, tax, total and amount line together wherever a test checks the totals block, so that disagreeing figures cannot slip through.

An estimate prints the same money in two places: the amount line at the head, with the total in words and in figures, and the totals block at the end, with subtotal, tax and total. The tests look at these through the items `qrlAmount` and `qrlSumValue0` to `qrlSumValue2`. Each test picks its own subset of the four, and that is where the gaps come from.

The range test and the whole-won test check all four. The half-won test checks only the subtotal 1,810,018 and the total 1,991,020. The forty-line test checks the subtotal 82,000 on its second page and that the amount line is missing there. It says nothing about the amount line on the first page, the tax or the total.

The more serious gap is position. The comment on the forty-line test says that the totals print once, after every line, yet the assertions read `qrlSumValue0` on page 1 only, counting from 0. If the layout also printed a running subtotal at the foot of page 0, every present check would still pass. The claim needs a check that the block is absent from each page before the last.

The range test has a related limit. Its three estimates have two, one and three lines, so each fills one page, and the loop can treat the page index as the estimate index. No test combines a range with a continued estimate. That is the case where the program has to tell two kinds of page break apart: one inside an estimate, which keeps the sums running and prints the short head, and one between estimates, which restarts the sums and prints the full head.

I want one description of an estimate's figures and one check that applies it to a run of pages. `Figures` holds the subtotal, tax, total and the total in words. `expectFigures` takes the first and last page of the run, expects the amount line on the first page alone and the three sums on the last page alone. For a one-page estimate both ends are the same page, so it makes the same comparisons that the range and whole-won tests make today.

The amount line can be built from the words and the total, because the text around them is the same in all four strings the tests spell out now. For the first estimate of the range, "삼백삼십" and "330" give "합계금액 :  일금 삼백삼십원정  (￦330) 부가세 포함", the exact string in the present table. This also means that a test can no longer state one total for the head and another for the block. I keep the words as literals, because computing them in the test would only repeat the program's own logic.

The alternative is to add the missing assertions to each test separately. That would repeat the long sentence with its double spaces in two more tests, and the next test could again leave out a figure. A shared check in `print_fixture.h` would not fit either, since these item names and the wording belong to the estimate.

For the new range case I use estimates of two, sixty and one lines. The sixty-line estimate sits in the middle, so that its run has a neighbour on both sides. With quantity n and price 100 on line n, its subtotal is 100 times 1,830, which is 183,000. With a stored tax of 18,300 the total is 201,300. The last estimate must then show 100, 10 and 110. If the sums carried on from the estimate before it, its subtotal would read 183,100 and the test would fail.

I do not fix the page count in that test. The report centre has its own page head and foot options, and how many detail lines fit under them is a matter of layout that this test should not pin down. Instead I collect the pages that carry `ColumnHeaderBand1`, require exactly three of them starting at page 0, and require the middle run to be longer than one page. Each run ends just before the next start, or at the end of the document.

Within a run, `ColumnHeaderBand1Short` must appear on every page after the first and not on the first. The detail bands of the run must add up to the estimate's own line count. I leave the order of the lines alone there, because the centre request sorts by name and the fixture gives every line the same material.

The forty-line test does print in input order, so there I can also check the printed numbers. The `qrdSno` texts of page 0 followed by those of page 1 must be 1 to 40. The present band count of 40 would accept a line printed twice while another is lost; the number list would not. The full figures there are 82,000, 8,200 and 90,200, with "구만이백" in the amount line of page 0.

In the half-won test the printed lines are 8, 8 and 1,810,002, which add up to 1,810,018. The printed total is 1,991,020, so the tax between them must read 181,002. At present a tax of 181,001 would go unnoticed although the column would no longer add up. The new check catches it, and it also compares the head's "일백구십구만일천이십" with the same total.

The telephone cases that I keep give both numbers an area code or neither, and the one without numbers leaves out both. They would not notice if the missing area code of one number affected the other. I add a telephone with an area code beside a fax without one, the reverse, and a company with a fax only. Several of these cases share the telephone text "123-4567" or have none, so the trace now names both texts to make a failure identifiable.

Both range tests need the customer row and the same centre choices, so that setup moves into `chooseCustomer` and `centreRequest`. The period, the sort and the remark switch keep their values. The explicit assignment of a fresh `ReportCentreChoices` goes away, because the member already starts with those defaults. Later in the range test the same `r` still serves the run in which nobody is chosen.

@@ -1,6 +1,7 @@
 // The estimate print on the company's server, run through the report runner: a page run per
-// estimate with its own head and totals, the printed lines' subtotal beside the stored tax and
-// total, the company's telephone with and without area code, the amount line, and the PDF text.
+// estimate with its own head and totals, also when one continues over several pages, the printed
+// lines' subtotal beside the stored tax and the sum of both, the company's telephone with and
+// without area code, the amount line, and the PDF text.
 #include "app/host/formregistry.h"
 #include "app/print/reportrun.h"
 #include "platform/report/pdfexport.h"
@@ -64,6 +65,51 @@
         return r;
     }
 
+    // Customer C001 among the user's chosen customers of the report centre.
+    void chooseCustomer()
+    {
+        ASSERT_TRUE(company.db.exec(u"insert into tm_customer (tm_mid, tm_uid, ccode, tm_chk) "
+                                    "values ($1, 'U1', 'C001', '0')"_s,
+                                    {company.mid}))
+            << qPrintable(company.db.error());
+    }
+
+    // The centre's request over the estimates of 2026-12-01 to 2026-12-20, set on `centre`.
+    static PrintRequest centreRequest(EstimateCentre &centre)
+    {
+        centre.choices.fromDateNo = u"202612010001"_s;
+        centre.choices.toDateNo = u"202612209999"_s;
+        centre.choices.siteNameInRemark = false;
+        PrintRequest r;
+        r.gsPrtCaller = u"0"_s;
+        r.gsPrtOption = u"0"_s;
+        r.gsPrtSort = u"1"_s;
+        return r;
+    }
+
+    // The money an estimate prints: the totals block, and the total in words.
+    struct Figures
+    {
+        QString subtotal, vat, total, words;
+    };
+
+    // The estimate on the pages `first` to `last` prints its amount line on the first of them
+    // alone and its totals block on the last alone, both with the same total.
+    static void expectFigures(const report::ReportDocument &doc, int first, int last,
+                              const Figures &f)
+    {
+        const QString amount =
+            u"합계금액 :  일금 %1원정  (￦%2) 부가세 포함"_s.arg(f.words, f.total);
+        const QStringList none;
+        for (int p = first; p <= last; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(texts(doc, p, u"qrlAmount"_s), p == first ? QStringList{amount} : none);
+            EXPECT_EQ(texts(doc, p, u"qrlSumValue0"_s), p == last ? QStringList{f.subtotal} : none);
+            EXPECT_EQ(texts(doc, p, u"qrlSumValue1"_s), p == last ? QStringList{f.vat} : none);
+            EXPECT_EQ(texts(doc, p, u"qrlSumValue2"_s), p == last ? QStringList{f.total} : none);
+        }
+    }
+
     report::ReportDocument run(const PrintRequest &r, QObject *owner = nullptr)
     {
         ReportRunOutcome out =
@@ -82,44 +128,34 @@
     estimate(u"20261211"_s, u"0001"_s, 1, u"100000"_s, u"1100000"_s);
     estimate(u"20261212"_s, u"0002"_s, 3, u"61"_s, u"661"_s);
     estimate(u"20261230"_s, u"0001"_s, 1, u"0"_s, u"0"_s);   // outside the period
-    ASSERT_TRUE(company.db.exec(
-        u"insert into tm_customer (tm_mid, tm_uid, ccode, tm_chk) values ($1, 'U1', 'C001', '0')"_s,
-        {company.mid}));
+    chooseCustomer();
     EstimateCentre centre;
-    centre.choices = ReportCentreChoices();
-    centre.choices.fromDateNo = u"202612010001"_s;
-    centre.choices.toDateNo = u"202612209999"_s;
-    centre.choices.siteNameInRemark = false;
-    PrintRequest r;
-    r.gsPrtCaller = u"0"_s;
-    r.gsPrtOption = u"0"_s;
-    r.gsPrtSort = u"1"_s;
+    const PrintRequest r = centreRequest(centre);
     const report::ReportDocument doc = run(r, &centre);
     ASSERT_EQ(doc.pageCount(), 3);
     struct Expected
     {
-        QString date, subtotal, vat, total, amount, refer;
+        QString date;
+        Figures figures;
+        QString refer;
         int lines;
     };
     const Expected expected[] = {
-        {u"2026.12.10"_s, u"300"_s, u"30"_s, u"330"_s,
-         u"합계금액 :  일금 삼백삼십원정  (￦330) 부가세 포함"_s, u"참고 0001"_s, 2},
+        {u"2026.12.10"_s, {u"300"_s, u"30"_s, u"330"_s, u"삼백삼십"_s}, u"참고 0001"_s, 2},
         // The total is the printed supply and tax, not the stored 1,100,000.
-        {u"2026.12.11"_s, u"100"_s, u"100,000"_s, u"100,100"_s,
-         u"합계금액 :  일금 일십만일백원정  (￦100,100) 부가세 포함"_s, u"참고 0001"_s, 1},
-        {u"2026.12.12"_s, u"600"_s, u"61"_s, u"661"_s,
-         u"합계금액 :  일금 육백육십일원정  (￦661) 부가세 포함"_s, u"참고 0002"_s, 3},
+        {u"2026.12.11"_s,
+         {u"100"_s, u"100,000"_s, u"100,100"_s, u"일십만일백"_s},
+         u"참고 0001"_s,
+         1},
+        {u"2026.12.12"_s, {u"600"_s, u"61"_s, u"661"_s, u"육백육십일"_s}, u"참고 0002"_s, 3},
     };
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const Expected &e = expected[p];
         EXPECT_EQ(texts(doc, p, u"qrdemdate"_s), QStringList{e.date});
         EXPECT_EQ(texts(doc, p, u"qrdcname"_s), QStringList{u"대한건설"_s});
-        EXPECT_EQ(texts(doc, p, u"qrlAmount"_s), QStringList{e.amount});
         EXPECT_EQ(bandCount(doc, p, u"DetailBand1"_s), e.lines);
-        EXPECT_EQ(texts(doc, p, u"qrlSumValue0"_s), QStringList{e.subtotal});
-        EXPECT_EQ(texts(doc, p, u"qrlSumValue1"_s), QStringList{e.vat});
-        EXPECT_EQ(texts(doc, p, u"qrlSumValue2"_s), QStringList{e.total});
+        expectFigures(doc, p, p, e.figures);
         EXPECT_EQ(texts(doc, p, u"qrdRefer"_s), QStringList{e.refer});
         EXPECT_EQ(texts(doc, p, u"qrlBlankMarker"_s), QStringList{statementBlankMarker});
     }
@@ -135,6 +171,52 @@
     EXPECT_EQ(script.texts(), QStringList{u"지정된 범위안에 출력할 내용이 없습니다."_s});
 }
 
+// A long estimate between two short ones of the centre's range: it continues under the short
+// head with its totals on its last page alone, and the next one starts again under the full
+// head with sums of its own.
+TEST_F(EstimatePrint, CentreRangeKeepsAContinuedEstimateApart)
+{
+    estimate(u"20261210"_s, u"0001"_s, 2, u"30"_s, u"330"_s);
+    estimate(u"20261211"_s, u"0001"_s, 60, u"18300"_s, u"201300"_s);
+    estimate(u"20261212"_s, u"0001"_s, 1, u"10"_s, u"110"_s);
+    chooseCustomer();
+    EstimateCentre centre;
+    const report::ReportDocument doc = run(centreRequest(centre), &centre);
+    // The pages under the full head: where each estimate starts.
+    QList<int> starts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (band(doc, p, u"ColumnHeaderBand1"_s))
+            starts << p;
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts.at(0), 0);
+    EXPECT_GT(starts.at(2) - starts.at(1), 1);
+    struct Expected
+    {
+        QString date;
+        Figures figures;
+        int lines;
+    };
+    const Expected expected[] = {
+        {u"2026.12.10"_s, {u"300"_s, u"30"_s, u"330"_s, u"삼백삼십"_s}, 2},
+        {u"2026.12.11"_s, {u"183,000"_s, u"18,300"_s, u"201,300"_s, u"이십만일천삼백"_s}, 60},
+        {u"2026.12.12"_s, {u"100"_s, u"10"_s, u"110"_s, u"일백일십"_s}, 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Expected &e = expected[i];
+        const int first = starts.at(i);
+        const int last = (i < 2 ? starts.at(i + 1) : doc.pageCount()) - 1;
+        EXPECT_EQ(texts(doc, first, u"qrdemdate"_s), QStringList{e.date});
+        int lines = 0;
+        for (int p = first; p <= last; ++p) {
+            EXPECT_EQ(band(doc, p, u"ColumnHeaderBand1Short"_s) != nullptr, p > first);
+            lines += bandCount(doc, p, u"DetailBand1"_s);
+        }
+        EXPECT_EQ(lines, e.lines);
+        expectFigures(doc, first, last, e.figures);
+    }
+}
+
 // The estimate leaves the company in whole won: a stored tax of half a won prints rounded, and
 // the head's figure, its words and the totals block show the same total, supply + tax.
 TEST_F(EstimatePrint, HeadWordsAndTotalsAgreeInWholeWon)
@@ -145,13 +227,9 @@
                                 {company.mid}));
     const report::ReportDocument doc = run(windowRequest(u"202612100001"_s));
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(
-        texts(doc, 0, u"qrlAmount"_s),
-        QStringList{
-            u"합계금액 :  일금 육천이백팔만일천팔백일십칠원정  (￦62,081,817) 부가세 포함"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrlSumValue0"_s), QStringList{u"56,437,970"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrlSumValue1"_s), QStringList{u"5,643,847"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrlSumValue2"_s), QStringList{u"62,081,817"_s});
+    expectFigures(doc, 0, 0,
+                  {u"56,437,970"_s, u"5,643,847"_s, u"62,081,817"_s,
+                   u"육천이백팔만일천팔백일십칠"_s});
     QTemporaryDir dir;
     const QString file = dir.filePath(u"estimate.pdf"_s);
     ASSERT_TRUE(report::PdfExport::write(doc, file));
@@ -179,8 +257,8 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(texts(doc, 0, u"qrdedupr"_s), (QStringList{u"3"_s, u"3"_s, u"905,001"_s}));
     EXPECT_EQ(texts(doc, 0, u"qrdedkumk"_s), (QStringList{u"8"_s, u"8"_s, u"1,810,002"_s}));
-    EXPECT_EQ(texts(doc, 0, u"qrlSumValue0"_s), QStringList{u"1,810,018"_s});
-    EXPECT_EQ(texts(doc, 0, u"qrlSumValue2"_s), QStringList{u"1,991,020"_s});
+    expectFigures(doc, 0, 0,
+                  {u"1,810,018"_s, u"181,002"_s, u"1,991,020"_s, u"일백구십구만일천이십"_s});
 }
 
 // A line's remark as long as its field holds (40 characters of Hangul) prints every character
@@ -212,9 +290,15 @@
         {u"02", u"123-4567", u"031", u"765-4321", u"02-123-4567", u"031-765-4321"},
         {u"", u"123-4567", u"", u"765-4321", u"123-4567", u"765-4321"},
         {u"02", u"", u"02", u"", u"", u""},
+        // Each number goes by its own area code.
+        {u"02", u"123-4567", u"", u"765-4321", u"02-123-4567", u"765-4321"},
+        {u"", u"123-4567", u"031", u"765-4321", u"123-4567", u"031-765-4321"},
+        {u"02", u"", u"031", u"765-4321", u"", u"031-765-4321"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.shownTel).toStdString());
+        SCOPED_TRACE(u"%1 / %2"_s
+                         .arg(QString::fromUtf16(c.shownTel), QString::fromUtf16(c.shownFax))
+                         .toStdString());
         ASSERT_TRUE(company.db.exec(
             u"update enter set ddd_ddno = nullif($2, ''), etel = nullif($3, ''), "
             "ddd_ddno_efax = nullif($4, ''), efax = nullif($5, '') where member_mid = $1"_s,
@@ -238,9 +322,13 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(band(doc, 0, u"ColumnHeaderBand1"_s));
     EXPECT_TRUE(band(doc, 1, u"ColumnHeaderBand1Short"_s));
-    EXPECT_TRUE(texts(doc, 1, u"qrlAmount"_s).isEmpty());
     EXPECT_EQ(bandCount(doc, 0, u"DetailBand1"_s) + bandCount(doc, 1, u"DetailBand1"_s), 40);
-    EXPECT_EQ(texts(doc, 1, u"qrlSumValue0"_s), QStringList{u"82,000"_s});
+    // Every line once and in order across the page break.
+    QStringList numbers;
+    for (int n = 1; n <= 40; ++n)
+        numbers << QString::number(n);
+    EXPECT_EQ(texts(doc, 0, u"qrdSno"_s) + texts(doc, 1, u"qrdSno"_s), numbers);
+    expectFigures(doc, 0, 1, {u"82,000"_s, u"8,200"_s, u"90,200"_s, u"구만이백"_s});
 
     company.ctx.SQLConnection.close();
     MsgBoxScript script;
